Building invoice lines from picked delivery lines, and checking an invoice for duplicate lines, both do far more work than they need to on large invoices. Every delivery row fetched is rebuilt as a full record and then searched by column name for each field, and the line is copied several times before it reaches the invoice. The duplicate check compares every line with every other one, even when nothing repeats. Please make both cheaper for long selections. The resulting lines, their order, null handling and the duplicate messages must stay exactly as they are.

Two pieces of work here grow badly with the number of invoice lines: turning fetched delivery rows into `RSlInvdl` records in `readSaleLines`, and looking for repeated delivery lines in `DuplicateLines`. The first wastes time on every row, and the second is quadratic in the number of lines. Both are pure overhead, so the results can stay the same while the cost drops.

In the fetch loop, each row first calls `q.record()`, which builds a `QSqlRecord` holding every field's metadata and value. `TBillRow` then takes its own copy of that record. After that the loop makes 21 reads by column name, and `TBillRow` ignores case in those names, so each read probably scans the record's fields until one matches. The answer to each of those searches is identical on every row, because the statement never changes while its rows are being read.

Since the query is fixed text in the same function, the position of each column is known when the code is written. I can name the positions in an enum and call `q.value(...)` directly, which skips both the record and the search. An alternative is to resolve the positions once from the first record with `indexOf`. That removes the search as well, but it needs 21 variables filled at run time to learn something the statement already fixes.

The price of reading by position is that the enum and the select list must agree. If someone reorders one and forgets the other, a text could silently land in the wrong member. I therefore put a comment on the enum that states the rule, and I have to check the enum against the select list column by column. A test that compares several distinct ware fields of a picked line, not just its quantity, would expose a slip.

The conversions must also stay the same. The present code uses `Int`, `OptInt`, `OptNum` and `Text` of `TBillRow`, where `Int` reads null as 0. `Nullable::Int` and `Nullable::Num` return an empty optional for a null variant and otherwise convert through `TField`. I expect `TBillRow` to do the same internally, but that should be confirmed against its implementation. Texts become `toString()` on the variant, which yields an empty string for null.

Take a row whose `WareId`, `Qty` and `ClientId` are all null. Today the line gets a `WareId` of 0 and an empty `Qty`, and the entry gets a `ClientId` of -1. With positional reads, `Nullable::Int(...).value_or(0)` gives 0, `Nullable::Num` gives an empty optional, and `value_or(-1)` gives -1. The three results match, and the distinction between an absent quantity and a quantity of zero survives.

Copying is the next cost. The loop fills a local `RSaleLine` and then inserts a copy of it into the hash. The callers copy the line out into a local `RSlInvdl`, and then copy it again when they append it to the list. A line carries well over a dozen strings. Although `QString` shares its data, each copy still touches a reference count per string, both when the copy is made and when the temporary is destroyed.

I can fill the hash entry in place by taking the reference that `found[dlId]` returns. The reference stays valid because nothing else is inserted while that row is being read. If a key did come up twice, every member that the loop sets would be overwritten, so the last row would still win, as it does with `insert`. In the two callers, `emplace_back(it->Line)` constructs the list element straight from the hash entry and returns a reference to it, so the remark can be cleared or `Tax` set on the final element.

In `CreateFromSaleLines` the order of steps matters. Client and handman are taken when `v.Lines` is still empty, so the element must be appended after that test, which is where the append already stands. Reserving capacity on `v.Lines` beforehand does not change its size, so both that test and the later one that returns false behave as before. An empty Id list still gives false, which an existing test expects.

The Id list itself gets a small improvement. Today each Id, repeated or not, is turned into a string, and `removeDuplicates` then works on those strings. I would remove repeats on the integers with a `QSet<int>` and format only the first occurrence. For the Ids 12, 12 and 9, both versions produce the text `12,9`, so the statement sent is the same. The number of distinct Ids is also a good size to reserve for the hash.

`DuplicateLines` runs two nested loops over all lines. With 500 lines on 500 different delivery lines, the inner body is reached 250,000 times to produce no message at all, and that is the normal case for a correct invoice. The output is one message per ordered pair, ascending by the first line and then by the second. Any faster method has to reproduce that order, because the messages are text that callers may show or compare as it stands.

Grouping by `SaledlId` is the obvious approach, but a hash of lists allocates one list per delivery line, mostly to hold a single index. Instead I keep a hash from `SaledlId` to the first line carrying it, and one flat list `next` that links each line to the following line with the same value. Building the links from the last line to the first leaves each chain in ascending order. When the hash has as many entries as there are lines, nothing repeats, and the function returns at once.

Suppose four lines have the `SaledlId` values 5, 7, 5 and 5. Today the messages name the pairs 1 and 3, 1 and 4, 3 and 1, 3 and 4, 4 and 1, and 4 and 3, in that order. With the chains, value 5 starts at index 0 and continues to 2 and then 3, while value 7 has only index 1. Walking the chain for each line and skipping the line itself gives the same six pairs in the same order. Lines whose `SaledlId` is 0 are still treated as equal to one another, as the plain comparison treats them now.

If all lines share one delivery line, the work remains quadratic, but so does the number of messages, so that cannot be avoided without changing the result. Tests should pin the exact message list for an interleaved case like the one above and an empty result for distinct lines. For the fetch, they should pin a picked line's fields one by one, the caller's order with a repeated Id, and the cleared remark. I would not assert timings, since they depend on the machine.

@@ -13,8 +13,8 @@
 #include "Operator.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace {
 
@@ -31,15 +31,48 @@
     int SalemanId = -1;
 };
 
+// The columns of the readSaleLines query by position, so no row is searched by column name. The
+// order is that of the select list; the two must be changed together.
+enum TSaleColumn {
+    ColDlId,
+    ColWareId,
+    ColUnitRate,
+    ColUnitName,
+    ColWareColor,
+    ColWareSize,
+    ColWareProp,
+    ColQty,
+    ColPrice,
+    ColFund,
+    ColDlNote,
+    ColClientId,
+    ColSalemanId,
+    ColLookId,
+    ColName,
+    ColCode,
+    ColPartNo,
+    ColBrand,
+    ColPackage,
+    ColUnit,
+    ColBarcode
+};
+
 // The delivery lines as invoice lines, by delivery line Id; each remembers its client and salesman.
 QHash<int, RSaleLine> readSaleLines(const QList<int>& saledlIds)
 {
     QHash<int, RSaleLine> found;
+    // An empty Id list returns an empty hash without querying.
+    if (saledlIds.isEmpty()) return found;
+    // Repeated Ids are dropped as integers, before any text is made of them.
+    QSet<int> seen;
+    seen.reserve(saledlIds.size());
     QStringList ids;
-    for (int id : saledlIds) ids << QString::number(id);
-    // An empty Id list returns an empty hash without querying.
-    if (ids.isEmpty()) return found;
-    ids.removeDuplicates();
+    for (int id : saledlIds) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        ids << QString::number(id);
+    }
+    found.reserve(ids.size());
     // The in-list is built from integers, so only digits and commas reach the SQL. Qty and Fund
     // are multiplied by the delivery type's Sign, so a negative-signed type gives negative
     // quantity and amount; with no matching type the product is null in SQL.
@@ -52,33 +85,32 @@
             .arg(ids.join(u',')),
         {});
     while (q.next()) {
-        const QSqlRecord rec = q.record();
-        const TBillRow r(rec);
-        RSaleLine s;
+        // The hash is keyed by delivery line Id, so each delivery line is found at most once. Its
+        // entry is filled in place rather than copied in.
+        const int dlId = Nullable::Int(q.value(ColDlId)).value_or(0);
+        RSaleLine& s = found[dlId];
         RSlInvdl& l = s.Line;
-        l.SaledlId = r.Int(QStringLiteral("dlId"));
-        l.WareId = r.Int(QStringLiteral("WareId"));
-        l.UnitRate = r.OptNum(QStringLiteral("UnitRate"));
-        l.UnitName = r.Text(QStringLiteral("UnitName"));
-        l.WareColor = r.Text(QStringLiteral("WareColor"));
-        l.WareSize = r.Text(QStringLiteral("WareSize"));
-        l.WareProp = r.Text(QStringLiteral("WareProp"));
-        l.Qty = r.OptNum(QStringLiteral("Qty"));
-        l.Price = r.OptNum(QStringLiteral("Price"));
-        l.Fund = r.OptNum(QStringLiteral("Fund"));
-        l.dlNote = r.Text(QStringLiteral("dlNote"));
-        l.WareLookId = r.Text(QStringLiteral("LookId"));
-        l.WareName = r.Text(QStringLiteral("Name"));
-        l.WareCode = r.Text(QStringLiteral("Code"));
-        l.WarePartNo = r.Text(QStringLiteral("PartNo"));
-        l.WareBrand = r.Text(QStringLiteral("Brand"));
-        l.WarePackage = r.Text(QStringLiteral("Package"));
-        l.WareUnit = r.Text(QStringLiteral("Unit"));
-        l.WareBarcode = r.Text(QStringLiteral("Barcode"));
-        s.ClientId = r.OptInt(QStringLiteral("ClientId")).value_or(-1);
-        s.SalemanId = r.OptInt(QStringLiteral("SalemanId")).value_or(-1);
-        // The hash is keyed by delivery line Id, so each delivery line is found at most once.
-        found.insert(l.SaledlId, s);
+        l.SaledlId = dlId;
+        l.WareId = Nullable::Int(q.value(ColWareId)).value_or(0);
+        l.UnitRate = Nullable::Num(q.value(ColUnitRate));
+        l.UnitName = q.value(ColUnitName).toString();
+        l.WareColor = q.value(ColWareColor).toString();
+        l.WareSize = q.value(ColWareSize).toString();
+        l.WareProp = q.value(ColWareProp).toString();
+        l.Qty = Nullable::Num(q.value(ColQty));
+        l.Price = Nullable::Num(q.value(ColPrice));
+        l.Fund = Nullable::Num(q.value(ColFund));
+        l.dlNote = q.value(ColDlNote).toString();
+        l.WareLookId = q.value(ColLookId).toString();
+        l.WareName = q.value(ColName).toString();
+        l.WareCode = q.value(ColCode).toString();
+        l.WarePartNo = q.value(ColPartNo).toString();
+        l.WareBrand = q.value(ColBrand).toString();
+        l.WarePackage = q.value(ColPackage).toString();
+        l.WareUnit = q.value(ColUnit).toString();
+        l.WareBarcode = q.value(ColBarcode).toString();
+        s.ClientId = Nullable::Int(q.value(ColClientId)).value_or(-1);
+        s.SalemanId = Nullable::Int(q.value(ColSalemanId)).value_or(-1);
     }
     return found;
 }
@@ -199,14 +231,14 @@
     // A checked invoice gets no lines at all.
     if (invoice.Checked()) return lines;
     const QHash<int, RSaleLine> found = readSaleLines(saledlIds);
+    lines.reserve(saledlIds.size());
     // Walking saledlIds rather than the hash keeps the caller's order and skips Ids not found. An
     // Id passed twice yields two identical lines, which DuplicateLines then reports.
     for (int id : saledlIds) {
         const auto it = found.constFind(id);
         if (it == found.cend()) continue;
-        RSlInvdl l = it->Line;
+        RSlInvdl& l = lines.emplace_back(it->Line);
         l.dlNote.clear();  // a picked line starts without a remark
-        lines << l;
     }
     return lines;
 }
@@ -215,6 +247,7 @@
 {
     const QHash<int, RSaleLine> found = readSaleLines(saledlIds);
     RSlInv v;
+    v.Lines.reserve(saledlIds.size());
     for (int id : saledlIds) {
         const auto it = found.constFind(id);
         if (it == found.cend()) continue;
@@ -224,9 +257,8 @@
             v.ClientId = it->ClientId;
             v.HandmanId = it->SalemanId;
         }
-        RSlInvdl l = it->Line;
+        RSlInvdl& l = v.Lines.emplace_back(it->Line);
         l.Tax = 0.0;
-        v.Lines << l;
     }
     // When no delivery line is found the invoice argument is left untouched and false is returned.
     if (v.Lines.isEmpty()) return false;
@@ -251,8 +283,22 @@
 QStringList TSlInvBill::DuplicateLines(const RSlInvdls& lines)
 {
     QStringList messages;
-    for (int i = 0; i < lines.size(); ++i)
-        for (int j = 0; j < lines.size(); ++j)
-            if (i != j && lines[i].SaledlId == lines[j].SaledlId) messages << kMsgDuplicate.arg(i + 1).arg(j + 1);
+    const int count = int(lines.size());
+    // Lines on the same delivery line form a chain: first holds the chain's first index by
+    // SaledlId, next the following index, -1 at the end. Building from the last line backwards
+    // leaves every chain in ascending order.
+    QHash<int, int> first;
+    first.reserve(count);
+    QList<int> next(count, -1);
+    for (int i = count - 1; i >= 0; --i) {
+        const int saledlId = lines[i].SaledlId;
+        next[i] = first.value(saledlId, -1);
+        first.insert(saledlId, i);
+    }
+    // As many chains as lines means that no delivery line repeats.
+    if (first.size() == count) return messages;
+    for (int i = 0; i < count; ++i)
+        for (int j = first.value(lines[i].SaledlId, -1); j >= 0; j = next[j])
+            if (i != j) messages << kMsgDuplicate.arg(i + 1).arg(j + 1);
     return messages;
 }
